With AsyncToXmlFile switched on, ToXmlFile without compression creates the target file before it has looked at the options of the call. An EOL type that the writer refuses, or an encoding that can't be turned into bytes such as EncodingDefault, therefore costs the user the file that stood at that path, although no document could ever have been written. Such a call should fail with the existing file untouched. These refusals may now be reported ahead of an uncreatable path, and the encoding refusal also ahead of a serialisation error. A failure while the document is being written may still leave a partial file.

The problem sits in the order of WriteXmlDocument. Its first statement is writer.Open(), and only after that does it call SetFormat, SetIndentChars, SetEOLType and SetWriteDefaultElementValues. For a memory stream this order is harmless, because opening one only empties a buffer. For the CFileTextStream in the direct branch of ToXmlFile, opening the writer also opens the stream, and that is the moment the file is created and any earlier content is lost.

SetEOLType is the one setter in that row that is declared to refuse a value. It knows EOLCrLf and EOLLf and throws for anything else. An EOLType that a program has cast from a configuration number can therefore reach it with a bad value. In the direct branch the exception then arrives after the old file is already gone, even though the refusal depends on nothing but the argument.

The encoding has the same weakness, only later. CFileTextStream takes the encoding in its constructor and converts text when it flushes. EncodingDefault is meant for text that stays in memory, and the stream headers say it is refused when bytes are asked for. So the direct branch probably creates the file, serialises some or all of the object, and only then finds out at a flush that not one character can be stored.

The switch makes this worse than a plain error-order matter. AsyncToXmlFile is process-wide, so one ToXmlFile call with the same arguments either keeps or destroys the previous file depending on a setting made elsewhere at start-up. The other branch ends in file.ToFile(), which comes after the document has been built, so a bad option can't harm the file there. The direct branch has to give up that protection for failures in the middle of a document, but not for arguments that can be judged beforehand.

I split the helper in two. ApplyWriterOptions holds the setter calls in the same order as now, and WriteXmlDocument keeps Open, the declaration, the object and Close. Each of the three callers applies the options first and writes the document second. This relies on the options surviving Open. The writer's header describes its Open as the base Open followed by the stream's Open, and says the constructor sets the option defaults, so I expect them to survive, but a formatted-output test should confirm it.

I also considered leaving WriteXmlDocument alone and calling SetEOLType once more in the direct branch before it. That would be a smaller change, but the same option would then be set in two places, and the next option that can be refused would have to be remembered in both. Having a single place that applies options, which always runs before Open, removes the cause instead of one symptom.

Another route would be to write to a temporary file and rename it at the end. That would protect the old file against every failure, but it would change what the direct branch promises: its comment says outright that the text goes to the file as it is written and that a failure leaves a partial file. It would also need file operations that differ between platforms. I leave that contract as it is and only move forward what can be decided without writing.

For the encoding I don't want a second list of accepted values next to the one in CTextStream, nor a copy of its message. CheckByteEncoding therefore sends a single blank through a memory stream of the same encoding and asks for GetEncodedStream. If the encoding is unusable, the exception is the library's own. I append a character rather than encode empty text, so that the check doesn't depend on how an empty stream is treated. The cost is one small memory stream per direct write, which is minor beside creating a file.

GetTargetNamespace moves ahead of Open as well. It is a virtual function answered by the concrete class, and its result is needed only as an argument to ToXml_Int, so nothing is gained by asking for it while a file is already open. Should an implementation throw, the file is still untouched at that point.

Take a file that already holds a good document, the switch on, EncodingUTF8 and static_cast<EOLType>(7) as the EOL type. Under the present lines Open creates the file anew, SetEOLType throws, and an empty file is left behind. Under the new lines ApplyWriterOptions throws while the CFileTextStream has been constructed but not opened, so the old document is still there byte for byte. The exception comes from the same setter in both cases.

Now take the same file with EOLLf and EncodingDefault. At present the file is created, the declaration and the object go into the stream, and the refusal probably comes with the first flush, or at the latest when the writer closes. With the new lines the options pass, CheckByteEncoding throws, and WriteXmlDocument is never entered. With EncodingUTF8 or EncodingUTF16 the check passes and the document is written by the same sequence of writer calls after Open as before.

The order of errors does shift in the direct branch. If the path can't be created and the EOL type is bad too, the caller now hears about the EOL type. If the object itself would fail to serialise and the encoding is also unusable, the encoding is reported first. I check the options before the encoding because ToXmlStream meets them in that order too: the setters run before the document, and GetEncodedStream comes after it. ToXml and ToXmlStream keep their results, since opening a memory stream later has no effect outside the call.

Tests should switch the direct branch on, put known content into a file, call ToXmlFile once with an out-of-range EOL type and once with EncodingDefault, and check that each call throws and the content is unchanged. A third case should use a path that doesn't exist yet and check that no file appears after the refusal. A further case should write a valid document with format on, EOLCrLf and an indent other than a tab through both branches and compare the bytes, which would catch options lost in Open. An object that throws during serialisation should go on raising its own message when the options and the encoding are good.

@@ -17,22 +17,33 @@
 const char* const kMsgZlibToFile = "ZLIB Compression only available for To Stream methods.";
 
 // Process-wide switch of the direct file branch of ToXmlFile; plain, set at start-up.
+// Whichever way it stands, options and encodings that can't be used are refused before
+// ToXmlFile touches the file.
 bool ASYNC_TOXMLFILE = false;
 
 // Document output
 
-// Opens the writer, applies the options in a fixed order, writes the declaration if asked
-// and the object as document element, and closes the writer (and with it the stream).
-void WriteXmlDocument(const CXmlObjectBase& object, CXmlTextWriter& writer, bool decl, bool format,
-                      EOLType eol, const CSerializationContext& context) {
-    writer.Open();
+// Applies the options of a call to the writer in a fixed order. Called ahead of
+// WriteXmlDocument, while the writer is not open yet: an option that the writer refuses
+// (an unknown EOL type) is then reported before a file stream has created its file.
+void ApplyWriterOptions(CXmlTextWriter& writer, bool format, EOLType eol,
+                        const CSerializationContext& context) {
     writer.SetFormat(format);
     writer.SetIndentChars(context.GetIndentChars().c_str());
     writer.SetEOLType(eol);
     writer.SetWriteDefaultElementValues(context.GetWriteDefaultElementValues());
+}
+
+// Opens the writer, writes the declaration if asked and the object as document element, and
+// closes the writer (and with it the stream). The options must have been applied before.
+void WriteXmlDocument(const CXmlObjectBase& object, CXmlTextWriter& writer, bool decl,
+                      const CSerializationContext& context) {
+    // Asked for ahead of Open: the answer comes from the concrete class, and if that throws,
+    // a file stream has not touched its file.
+    const std::string targetNamespace = object.GetTargetNamespace();
+    writer.Open();
     if (decl)
         writer.WriteStartDocument();
-    const std::string targetNamespace = object.GetTargetNamespace();
     CXmlObjectBase::ToXml_Int(&object, &writer, true, targetNamespace.c_str(), context, false);
     writer.Close();
 }
@@ -40,6 +51,17 @@
 // Encodings whose files begin with the 0xFF 0xFE mark.
 bool HasByteOrderMark(XmlEncoding encoding) {
     return encoding == EncodingUTF16 || encoding == EncodingUnicode;
+}
+
+// Throws what CTextStream throws for an encoding that it can't turn into bytes, such as
+// EncodingDefault. One character goes through a memory stream, so the rule and its message
+// stay with the stream and no file is involved.
+void CheckByteEncoding(XmlEncoding encoding) {
+    CTextStream probe(encoding);
+    probe.Open();
+    probe.Append(' ');
+    probe.Close();
+    probe.GetEncodedStream();
 }
 
 // Operations whose writer has not joined the library yet report that.
@@ -57,7 +79,8 @@
                                   const CSerializationContext& context) const {
     CTextStream stream;
     CXmlTextWriter writer(stream);
-    WriteXmlDocument(*this, writer, decl, format, eol, context);
+    ApplyWriterOptions(writer, format, eol, context);
+    WriteXmlDocument(*this, writer, decl, context);
     const char* text = stream.GetText();
     return std::string(text, stream.GetLength());
 }
@@ -67,7 +90,8 @@
                                         CompressionType compression) const {
     CTextStream stream(encoding);
     CXmlTextWriter writer(stream);
-    WriteXmlDocument(*this, writer, decl, format, eol, context);
+    ApplyWriterOptions(writer, format, eol, context);
+    WriteXmlDocument(*this, writer, decl, context);
     CBinaryData result = stream.GetEncodedStream();
     if (compression != CompressionNone)
         CQzZip::CompressData(result, compression);
@@ -99,10 +123,16 @@
         file.ToFile();
         return;
     }
-    // Direct: the text goes to the file as it is written; a failure leaves a partial file.
+    // Direct: the text goes to the file as it is written; a failure while the document is
+    // being written leaves a partial file. What can be judged without writing is checked
+    // first, in the order in which ToXmlStream meets it: the options, then the encoding.
+    // The file is created by the Open in WriteXmlDocument, so a refusal here leaves an
+    // existing file untouched.
     CFileTextStream stream(path, encoding);
     CXmlTextWriter writer(stream);
-    WriteXmlDocument(*this, writer, decl, format, eol, context);
+    ApplyWriterOptions(writer, format, eol, context);
+    CheckByteEncoding(encoding);
+    WriteXmlDocument(*this, writer, decl, context);
 }
 
 // ---------------------------------------------------------------------------
